The error and "ref" texts of the service client are spread over tables that must be kept in step by hand. An error's message depends on its position in a list, so an entry inserted in the middle gives later codes the wrong Korean text, and a "ref" detail needs matching rows in two tables or it comes out empty. Nothing notices such a slip until a user reads the wrong message. Please keep everything about one code together, and let the build fail when the tables contradict themselves. Every code and message must stay as it is today.

The path from a failed reply to the text the user reads goes through four tables. errorCodes maps a name to a number, errorMessages turns that number into Korean text by using it as an array index, and refCodes and refMessages do the same job for the "ref" detail, with a search in both directions. The results are right today. What is weak is that the link between a name and its message exists only as a number that two tables must agree on.

The errorMessages table is the more fragile of the two pairs, because its entries carry no code at all. The comment above it already warns that an entry in the middle would shift the messages of all later codes. Such a shift compiles cleanly, and every affected lookup still returns a plausible sentence, so only someone who knows the right sentence for that error would notice.

Growing the list at its end is awkward too. The unknown-error text sits at index 16, and unknownError doubles as the upper bound in errorMessage. If somebody gives a new name the code 17 and appends its text after the last entry, but leaves unknownError at 16, then errorMessage(17) is clamped to 16 and the new text never appears. If unknownError is raised to 17 without moving the text, unlisted names get the new error's message.

The ref tables avoid the index problem, since both hold explicit codes, but they have the opposite gap. A row in refCodes without a partner in refMessages makes refMessage return an empty string. In failureMessage the code is then not unknownRef, so the test that should prevent empty brackets lets it through, and the user sees the invalid-request text followed by "()".

I want one row per code that holds the code, the names the service sends for it and the message. MessageRow does that, and errorRows and refRows are both arrays of it. Two names per row are enough, because the only shared codes are 4, for not_found_member and invalid_login, and 6, for proc_auth_error and user_only. Unused places in the names array are null.

I considered a row per name with the message repeated for shared codes. That would be simpler to search, but codes 4 and 6 would hold their text twice, and the two copies could drift apart, which is the same kind of fault I am trying to remove. I also considered keeping the four tables and only asserting their lengths. A length check catches a missing entry but not a swapped or shifted one, so it would leave the main weakness in place.

With the code stored in the row, position no longer matters. rowOfCode searches for the number and rowOfName for the text, and the four public lookups become thin wrappers around these two. A linear search over 17 and 11 rows costs nothing that matters when it runs at most four times per failed request. The search by code is constexpr, so the compile-time checks can use the very function the program uses.

The remaining mistakes are ones a person can still type: a code used twice, a name listed twice, a row with no message, or a missing row for one of the fixed codes. Since both tables are constexpr, static_assert can refuse all of these. codesDiffer asks whether each row is the first one with its code, namesDiffer counts how often each name occurs, and messagesPresent rejects a null or empty text. Two further assertions require rows for noErrorName and unknownError, and require that unknownRef has none. These replace the comments that had to ask the next person to be careful.

One trap in the name search deserves attention. Most rows have a free second place, and QLatin1String built from a null pointer is an empty text. Without a null test, an empty "ref" would equal that free place in the first row and come out as code 1, "사용자 정보 없음". rowOfName therefore skips null names, and an empty ref stays at 15. For errors the explicit isEmpty test in errorCode has to stay as well, because an empty name finds no row and would otherwise become unknownError instead of 0.

For errorMessage the range test goes away. Today -1 and 20 are both clamped to 16 before the array is indexed. Under the new lines neither value has a row, so the lookup falls back to the row of unknownError and gives the same text. Codes 0 to 16 each have a row, so no value inside the old range falls through by accident. The fallback dereferences its result without another test, which is safe because an assertion guarantees that the row exists.

Take a reply with "error" set to "user_only". At present errorCodes yields 6 and errorMessages[6] is "처리 권한이 없습니다. 로그인 상태 또는 권한을 확인해주세요." With the joined table, rowOfName finds the second name of the row with code 6, and errorMessage finds that same row again by its number, so the text is identical. With "invalid_request" and the ref "video_width" the codes are 1 and 8 both before and after, and failureMessage still appends "(video_width 값 오류)" to message 1.

The numbers themselves must not move. The sign-in window builds its own invalid-request texts from errorCode, errorMessage, refCode and refMessage, and an existing test expects refCode to give 15 for "db.write.x". The gap between 9 and 13 in the ref codes therefore stays as it is, and refMessage still returns an empty string for 10, 11, 12 and 15. In failureMessage I only replace the bare 0 and 1 with noErrorName and invalidRequest, so that the special role of these two codes is readable where it is used.

The language level is probably not a concern. The headers already use nested namespace definitions and if constexpr, which means C++17, and that version also gives a constexpr std::string_view comparison for checking the names. The only new includes are the standard headers for std::size_t and std::string_view. No declaration changes, so callers have nothing to adapt.

A test should pin the results rather than the layout. I would check each error name with its code and text, the values -1 and 20 for errorMessage, the empty string for errorCode, and above all the empty string for refCode, which must give 15. A failureMessage case with "invalid_request" and an unlisted ref should show message 1 without brackets. The consistency rules need no test at run time, because a table that breaks one of them does not compile.

@@ -3,89 +3,130 @@
  * into Korean text for the user. Addresses come from ServiceState, read anew on every call, so
  * apiUrl and siteNo must be set before a request is made. A failure travels from the reply's
  * "error" name to a number and from there to a message, with the "ref" detail added for invalid
- * requests. Most request methods only choose path, HTTP method and identity flag; end_stream and
+ * requests. Name, number and message of a failure stand in one table row, and the build checks the
+ * tables. Most request methods only choose path, HTTP method and identity flag; end_stream and
  * max_fan_level also decide outcomes themselves.
  */
 #include "tavix/net/ApiClient.hpp"
 
 #include "tavix/state/ServiceState.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Used in both directions: errorCodes and refCodes are searched by text for a code, refMessages by
-// code for a text.
-struct CodeRow {
-	const char *text;
+// One code with all that belongs to it: the names the service sends for it and the text the user
+// sees. Unused places in names are null.
+struct MessageRow {
 	int code;
+	const char *names[2];
+	const char *message;
 };
 
-// Each code is an index into errorMessages. Several names may share one: "proc_auth_error" and
-// "user_only" both give 6 and so the same message.
-const CodeRow errorCodes[] = {
-	{"invalid_request", 1},        {"not_found", 2},      {"writer_error", 3},          {"not_found_member", 4},
-	{"invalid_login", 4},          {"star_lack", 5},      {"proc_auth_error", 6},       {"user_only", 6},
-	{"unit_too_large", 7},         {"overlap_error", 8},  {"internal_server_error", 9}, {"not_phone_cert", 10},
-	{"phone_cert_over_error", 11}, {"overlap_login", 12}, {"delete_member_error", 13},  {"not_item_stock", 14},
-	{"item_downgrade_error", 15},
+// For failures that name no error.
+constexpr int noErrorName = 0;
+// The one error whose message takes a "ref" detail.
+constexpr int invalidRequest = 1;
+// For names without a row in errorRows.
+constexpr int unknownError = 16;
+// For refs without a row in refRows; failureMessage tests for it before adding a detail.
+constexpr int unknownRef = 15;
+
+// Rows are found by code or name, so their order is free. Names that share a row share its message.
+constexpr MessageRow errorRows[] = {
+	{noErrorName, {}, "잠시 후 다시 시도해주세요."},
+	{invalidRequest, {"invalid_request"}, "잘못된 요청입니다. 입력값을 다시 확인해주세요."},
+	{2, {"not_found"}, "요청한 데이터를 찾을 수 없습니다."},
+	{3, {"writer_error"}, "작성자가 일치하지 않습니다. 권한이 없는 요청입니다."},
+	{4, {"not_found_member", "invalid_login"}, "해당 회원 정보를 찾을 수 없습니다."},
+	{5, {"star_lack"}, "스타 부족."},
+	{6, {"proc_auth_error", "user_only"}, "처리 권한이 없습니다. 로그인 상태 또는 권한을 확인해주세요."},
+	{7, {"unit_too_large"}, "요청 수량이 허용된 최대치를 초과했습니다."},
+	{8, {"overlap_error"}, "이미 존재하는 정보입니다. 중복 요청을 확인해주세요."},
+	{9, {"internal_server_error"}, "서버 처리중 오류가 발생하였습니다. 잠시 후 다시 시도해주세요."},
+	{10, {"not_phone_cert"}, "인증번호가 일치하지 않습니다."},
+	{11, {"phone_cert_over_error"}, "인증요청 횟수가 초과 하였습니다. 잠시 후 다시 시도해주세요."},
+	{12, {"overlap_login"}, "이미 로그인 된 회원 정보입니다."},
+	{13, {"delete_member_error"}, "탈퇴회원된 회원정보입니다."},
+	{14, {"not_item_stock"}, "보유 아이템이 없습니다."},
+	{15, {"item_downgrade_error"}, "아이템 다운그레이드 사용을 할 수 없습니다."},
+	{unknownError, {}, "알 수 없는 오류가 발생했습니다. 잠시 후 다시 시도해주세요."},
 };
 
-// Indexed directly by code, so the order is fixed: entry 0 is for failures that name no error,
-// entry 16 for names not in errorCodes. An entry inserted in the middle would shift the messages
-// of all later codes.
-const char *const errorMessages[] = {
-	"잠시 후 다시 시도해주세요.",
-	"잘못된 요청입니다. 입력값을 다시 확인해주세요.",
-	"요청한 데이터를 찾을 수 없습니다.",
-	"작성자가 일치하지 않습니다. 권한이 없는 요청입니다.",
-	"해당 회원 정보를 찾을 수 없습니다.",
-	"스타 부족.",
-	"처리 권한이 없습니다. 로그인 상태 또는 권한을 확인해주세요.",
-	"요청 수량이 허용된 최대치를 초과했습니다.",
-	"이미 존재하는 정보입니다. 중복 요청을 확인해주세요.",
-	"서버 처리중 오류가 발생하였습니다. 잠시 후 다시 시도해주세요.",
-	"인증번호가 일치하지 않습니다.",
-	"인증요청 횟수가 초과 하였습니다. 잠시 후 다시 시도해주세요.",
-	"이미 로그인 된 회원 정보입니다.",
-	"탈퇴회원된 회원정보입니다.",
-	"보유 아이템이 없습니다.",
-	"아이템 다운그레이드 사용을 할 수 없습니다.",
-	"알 수 없는 오류가 발생했습니다. 잠시 후 다시 시도해주세요.",
+constexpr MessageRow refRows[] = {
+	{1, {"user_not_exists"}, "사용자 정보 없음"},
+	{2, {"invalid_birth_info"}, "생년월일 정보 오류"},
+	{3, {"stream_not_exists"}, "라이브 정보 없음"},
+	{4, {"invalid_type"}, "잘못된 라이브 구분"},
+	{5, {"invalid_passwd"}, "비번 불일치"},
+	{6, {"host_not_allowed"}, "다른 호스트 사용자 시청 불가"},
+	{7, {"medialive.create_push_addr"}, "push 주소 생성 API 실행 오류"},
+	{8, {"video_width"}, "video_width 값 오류"},
+	{9, {"video_height"}, "video_height 값 오류"},
+	{13, {"db.read.?"}, "db 읽기 오류"},
+	{14, {"db.write.?"}, "db 쓰기 오류"},
 };
 
-const CodeRow refCodes[] = {
-	{"user_not_exists", 1},
-	{"invalid_birth_info", 2},
-	{"stream_not_exists", 3},
-	{"invalid_type", 4},
-	{"invalid_passwd", 5},
-	{"host_not_allowed", 6},
-	{"medialive.create_push_addr", 7},
-	{"video_width", 8},
-	{"video_height", 9},
-	{"db.read.?", 13},
-	{"db.write.?", 14},
-};
-
-// Searched by code, not indexed, because the codes jump from 9 to 13. A code added to refCodes
-// needs a row here, or its detail comes out empty.
-const CodeRow refMessages[] = {
-	{"사용자 정보 없음", 1},
-	{"생년월일 정보 오류", 2},
-	{"라이브 정보 없음", 3},
-	{"잘못된 라이브 구분", 4},
-	{"비번 불일치", 5},
-	{"다른 호스트 사용자 시청 불가", 6},
-	{"push 주소 생성 API 실행 오류", 7},
-	{"video_width 값 오류", 8},
-	{"video_height 값 오류", 9},
-	{"db 읽기 오류", 13},
-	{"db 쓰기 오류", 14},
-};
-
-// Must stay the last index of errorMessages, since errorMessage uses it as its upper bound.
-constexpr int unknownError = 16;
-// Has no row in refMessages; failureMessage tests for it before adding a detail.
-constexpr int unknownRef = 15;
+// Null when no row has the code.
+template <std::size_t count> constexpr const MessageRow *rowOfCode(const MessageRow (&rows)[count], int code)
+{
+	for (const MessageRow &row : rows)
+		if (row.code == code)
+			return &row;
+	return nullptr;
+}
+
+// Null when no row has the name. Unused places are skipped because QLatin1String makes an empty
+// text of a null pointer: an empty "ref" would match the first row.
+template <std::size_t count> const MessageRow *rowOfName(const MessageRow (&rows)[count], const QString &name)
+{
+	for (const MessageRow &row : rows)
+		for (const char *known : row.names)
+			if (known && name == QLatin1String(known))
+				return &row;
+	return nullptr;
+}
+
+// Whether each row is the one rowOfCode finds for its code.
+template <std::size_t count> constexpr bool codesDiffer(const MessageRow (&rows)[count])
+{
+	for (const MessageRow &row : rows)
+		if (rowOfCode(rows, row.code) != &row)
+			return false;
+	return true;
+}
+
+// Whether each name occurs once in the whole table.
+template <std::size_t count> constexpr bool namesDiffer(const MessageRow (&rows)[count])
+{
+	for (const MessageRow &row : rows)
+		for (const char *name : row.names) {
+			int found = 0;
+			for (const MessageRow &other : rows)
+				for (const char *otherName : other.names)
+					if (name && otherName && std::string_view(name) == std::string_view(otherName))
+						++found;
+			if (found > 1)
+				return false;
+		}
+	return true;
+}
+
+template <std::size_t count> constexpr bool messagesPresent(const MessageRow (&rows)[count])
+{
+	for (const MessageRow &row : rows)
+		if (!row.message || !*row.message)
+			return false;
+	return true;
+}
+
+static_assert(codesDiffer(errorRows) && codesDiffer(refRows), "a code may have only one row");
+static_assert(namesDiffer(errorRows) && namesDiffer(refRows), "a name may occur only once");
+static_assert(messagesPresent(errorRows) && messagesPresent(refRows), "a row needs a message");
+static_assert(rowOfCode(errorRows, noErrorName) && rowOfCode(errorRows, unknownError),
+	      "the codes for unnamed and unknown errors need a row");
+static_assert(!rowOfCode(refRows, unknownRef), "the code for unknown refs must have no row");
 
 } // namespace
 
@@ -102,35 +143,31 @@
 	// Without this test an empty name would match no row and come out as unknownError instead of
 	// 0.
 	if (error.isEmpty())
-		return 0;
-	for (const CodeRow &row : errorCodes)
-		if (error == QLatin1String(row.text))
-			return row.code;
-	return unknownError;
+		return noErrorName;
+	const MessageRow *row = rowOfName(errorRows, error);
+	return row ? row->code : unknownError;
 }
 
 QString ApiClient::errorMessage(int code)
 {
-	// Keeps the index inside the table: -1 and 20 both become 16, the unknown error message.
-	if (code < 0 || code > unknownError)
-		code = unknownError;
-	return QString::fromUtf8(errorMessages[code]);
+	const MessageRow *row = rowOfCode(errorRows, code);
+	// Codes without a row, such as -1 and 20, get the unknown error message, whose row is
+	// asserted to exist.
+	if (!row)
+		row = rowOfCode(errorRows, unknownError);
+	return QString::fromUtf8(row->message);
 }
 
 int ApiClient::refCode(const QString &ref)
 {
-	for (const CodeRow &row : refCodes)
-		if (ref == QLatin1String(row.text))
-			return row.code;
-	return unknownRef;
+	const MessageRow *row = rowOfName(refRows, ref);
+	return row ? row->code : unknownRef;
 }
 
 QString ApiClient::refMessage(int code)
 {
-	for (const CodeRow &row : refMessages)
-		if (row.code == code)
-			return QString::fromUtf8(row.text);
-	return QString();
+	const MessageRow *row = rowOfCode(refRows, code);
+	return row ? QString::fromUtf8(row->message) : QString();
 }
 
 // Only code 1 can carry a detail. {"error":"invalid_request","ref":"video_width"} gives code 1 and
@@ -139,13 +176,13 @@
 QString ApiClient::failureMessage(const QJsonObject &data)
 {
 	if (!data.contains(QStringLiteral("error")))
-		return errorMessage(0);
+		return errorMessage(noErrorName);
 	const int code = errorCode(data.value(QStringLiteral("error")).toString());
-	if (code == 1 && data.contains(QStringLiteral("ref"))) {
+	if (code == invalidRequest && data.contains(QStringLiteral("ref"))) {
 		const int ref = refCode(data.value(QStringLiteral("ref")).toString());
 		// An unlisted ref has no text and would leave empty brackets behind the message.
 		if (ref != unknownRef)
-			return QStringLiteral("%1(%2)").arg(errorMessage(1), refMessage(ref));
+			return QStringLiteral("%1(%2)").arg(errorMessage(invalidRequest), refMessage(ref));
 	}
 	return errorMessage(code);
 }
